The JSON tests check jsonMember only on one very large object, and jsonElements has no test. A reader relies on both when it takes a parsed reply apart, so a mistake in either, such as a copied member, a wrong order or a scalar treated as a list, would go unnoticed. Cover member lookup on ordinary objects, on missing or unusual keys and on values that are not objects. Cover element listing for arrays, objects and other values, including the shipped data files, the large object and the deepest accepted nesting. Also cover the helpers used together on a reply with missing and mistyped parts.

The comment at the top of the file says that it checks the helpers that read members, integers and strings. That is fair as far as it goes, but Json.h also declares jsonElements, which gives the elements of an array or the member values of an object, and the comment does not mention it. The helper has no test, so its contract exists only as a comment in the header.

jsonMember is slightly better off. The test with 200,000 members looks up "k199999", expects kCount - 1, and then expects null for "k200000". Those two lookups show that a present key is found and an absent one gives null, in an object whose keys are all short and regular. They say nothing about a value that is not an object, a key that is a prefix of another, or a key that occurs only in a nested object.

These are the cases a reader of untrusted text depends on. The header promises null for a missing member and for a value that is not an object, so a caller can chain lookups without checking each step. If that promise broke for arrays or strings, nothing in the present lookups would show it, because they run on an object.

The natural form for both helpers is a table of cases with a name, the text, and the expected dump. It keeps each case on one or two lines, and SCOPED_TRACE names the case that fails. Separate tests per case would repeat the same parse and compare steps many times.

A dump alone is not enough, though. jsonMember returns a reference and jsonElements returns pointers, and a copy kept somewhere else would dump to the same text. So I also compare addresses. For a member, value.at("user") from the library gives the address to expect. For elements I need a small helper, elementAddresses, which walks the value with the library's own iteration and collects the address of each element.

That helper has one trap. An ordered_json number or string iterates as a single element, namely itself, whereas jsonElements is documented to give nothing for it. Without a check for is_structured, elementAddresses would expect one pointer for the text 7 and the comparison would wrongly fail. With the check it expects an empty list, which is the documented result.

Keys deserve care because the parameter is a std::string_view. In the text {"a":1,"ab":2}, I look up a view of the first two characters of "abc" and expect 2. An implementation that took the key to be a terminated string would search for "abc" and give null. In the same way, a three-character key with a NUL in the middle must find the member with value 2 and not the member "a" with value 1. jsonMember probably handles both already, but the present lookups, which pass ordinary literals, cannot tell.

The other member cases follow the header's wording. A key in a nested object is not found from outside, a key that differs in case is not found, and a key written with an escape in the text is found under its decoded form. A repeated key gives its last value, so {"a":1,"b":2,"a":3} gives 3 for "a". A member that holds null and a missing member both dump as null, and I keep both in the table so that neither turns into something else.

For jsonElements, order is the main point. The object {"b":1,"a":[2],"c":null} has to give 1, [2] and null, in text order rather than sorted by key. A sorted result would begin with [2], so the case separates the two. Two equal elements in an array must both appear, and an empty array, an empty object, the scalars and text that does not parse must all give an empty list.

Nesting is worth one test of its own. kMaxJsonDepth is 64, so I take nested(ui::kMaxJsonDepth) and step down through one element per level. After the last step the value must be the number 1, and asking that number for elements must give none. Using the constant keeps the walk aligned with the limit in the header if that limit ever moves.

Two existing tests already hold values worth reusing. The test over the shipped files has each file parsed and compared with the library's result, so one more comparison there runs jsonElements over real data at almost no cost. The large object can be used in the same way: its list must have 200,000 entries, the first being 0 and the last 199,999, with every pointer where the library's iteration puts it. I assert the size first, because front and back on an empty vector are undefined.

Finally, the helpers are meant to be combined, and the tables exercise them one at a time. So I add a small reply whose items are partly wrong: one complete, one whose id is the string "2", one whose name is the number 7, then null, and then the bare string "id". Only the first gives an id and a name, while every other item gives neither. The last item checks that a string which happens to equal the key is not mistaken for an object with that member.

Lifetime needs attention, since references and pointers into a temporary dangle once the statement ends. Each new test therefore stores the parsed value in a local variable before it asks for members or elements. The null for a missing member is also returned by reference, so I check its content and not its address, because the header does not say where that value lives.

The includes grow by string_view and vector, because the tests now name both types directly and should not lean on Json.h to bring them in. The opening comment has to mention elements and say why some results are compared by address. The existing checks stay as they are, and each new expectation comes from the header's description or from the behaviour of ordered_json.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of untrusted text into ordered_json values and the helpers that read members,
- * integers and strings out of them. Text goes through ui::parseJson, which answers null for
- * whatever it refuses, and the result is compared by its dumped text, which also shows member
+ * elements, integers and strings out of them. Text goes through ui::parseJson, which answers null
+ * for whatever it refuses, and the result is compared by its dumped text, which also shows member
  * order. Where the parser should agree with ordered_json, the library's own parser gives the
- * expected value.
+ * expected value. Members and elements are compared by address as well, since the helpers must
+ * hand out the parts of the value itself and not copies.
  */
 #include "platform/core/Json.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Where the elements of an array or the member values of an object lie, in the library's own order.
+// ordered_json iterates over a scalar as if it were its own single element, so scalars are left
+// out here.
+std::vector<const ordered_json*> elementAddresses(const ordered_json& value) {
+    std::vector<const ordered_json*> addresses;
+    if (!value.is_structured()) return addresses;
+    for (const auto& element : value) addresses.push_back(&element);
+    return addresses;
 }
 
 TEST(ParseJson, AcceptsDocumentsAndTopLevelScalars) {
@@ -178,6 +191,7 @@
         const auto value = ui::parseJson(text);
         EXPECT_FALSE(value.is_null());
         EXPECT_EQ(value, ordered_json::parse(text));
+        EXPECT_EQ(ui::jsonElements(value), elementAddresses(value));
         ++files;
     }
     // Without this the test would pass when the folder holds no JSON files.
@@ -200,6 +214,101 @@
     }
     EXPECT_EQ(ui::jsonMember(value, "k199999"), kCount - 1);
     EXPECT_TRUE(ui::jsonMember(value, "k200000").is_null());
+    const auto elements = ui::jsonElements(value);
+    // front() and back() need a list that is not empty, hence ASSERT.
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(*elements.front(), 0);
+    EXPECT_EQ(*elements.back(), kCount - 1);
+    EXPECT_EQ(elements, elementAddresses(value));
+}
+
+TEST(JsonMember, FindsTheMembersOfAnObjectOnly) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::string_view key;
+        const char* dump;
+    };
+    // A missing member and a value that is not an object both give null. The two views built with
+    // a length show that the key is taken by its length and not up to a terminator.
+    const Case cases[] = {
+        {"first member", R"({"b":1,"a":2})", "b", "1"},
+        {"last member", R"({"b":1,"a":2})", "a", "2"},
+        {"container member", R"({"a":[1,{"b":2}]})", "a", R"([1,{"b":2}])"},
+        {"member holding null", R"({"a":null})", "a", "null"},
+        {"repeated key", R"({"a":1,"b":2,"a":3})", "a", "3"},
+        {"key escaped in the text", R"({"\u0061":1})", "a", "1"},
+        {"key cut from a longer text", R"({"a":1,"ab":2})", std::string_view("abc", 2), "2"},
+        {"key with a NUL", R"({"a":1,"a\u0000b":2})", std::string_view("a\0b", 3), "2"},
+        {"missing member", R"({"a":1})", "b", "null"},
+        {"start of a longer key", R"({"ab":1})", "a", "null"},
+        {"key in other case", R"({"a":1})", "A", "null"},
+        {"key of a nested object", R"({"a":{"b":1}})", "b", "null"},
+        {"empty object", "{}", "a", "null"},
+        {"array", R"(["a",{"a":1}])", "a", "null"},
+        {"string", R"("a")", "a", "null"},
+        {"number", "7", "a", "null"},
+        {"null", "null", "a", "null"},
+        {"text that does not parse", R"({"a":1)", "a", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = ui::parseJson(c.json);
+        EXPECT_EQ(ui::jsonMember(value, c.key).dump(), c.dump);
+    }
+}
+
+TEST(JsonMember, GivesTheMemberItselfAndNotACopy) {
+    const auto value = ui::parseJson(R"({"user":{"id":7},"tags":["x"]})");
+    ASSERT_TRUE(value.is_object());
+    const auto& user = ui::jsonMember(value, "user");
+    EXPECT_EQ(&user, &value.at("user"));
+    EXPECT_EQ(&ui::jsonMember(value, "tags"), &value.at("tags"));
+    EXPECT_EQ(ui::jsonOptionalInteger(ui::jsonMember(user, "id")), 7);
+}
+
+TEST(JsonElements, ListsArraysAndObjectsInOrderAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<std::string> dumps;
+    };
+    // Only the direct elements are listed; what lies inside them stays inside.
+    const Case cases[] = {
+        {"array", "[3,1,2]", {"3", "1", "2"}},
+        {"equal elements", "[1,1]", {"1", "1"}},
+        {"nested arrays", "[[1,2],[],[3]]", {"[1,2]", "[]", "[3]"}},
+        {"object", R"({"b":1,"a":[2],"c":null})", {"1", "[2]", "null"}},
+        {"repeated key", R"({"a":1,"b":2,"a":3})", {"3", "2"}},
+        {"empty array", "[]", {}},
+        {"empty object", "{}", {}},
+        {"string", R"("ab")", {}},
+        {"number", "7", {}},
+        {"boolean", "true", {}},
+        {"null", "null", {}},
+        {"text that does not parse", "[1,2", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = ui::parseJson(c.json);
+        const auto elements = ui::jsonElements(value);
+        std::vector<std::string> dumps;
+        for (const auto* element : elements) dumps.push_back(element->dump());
+        EXPECT_EQ(dumps, c.dumps);
+        EXPECT_EQ(elements, elementAddresses(value));
+    }
+}
+
+TEST(JsonElements, LeadsDownToTheDeepestNesting) {
+    const auto value = ui::parseJson(nested(ui::kMaxJsonDepth));
+    const ordered_json* level = &value;
+    for (int i = 0; i < ui::kMaxJsonDepth; ++i) {
+        const auto elements = ui::jsonElements(*level);
+        ASSERT_EQ(elements.size(), 1u);
+        level = elements.front();
+    }
+    EXPECT_EQ(*level, 1);
+    EXPECT_TRUE(ui::jsonElements(*level).empty());
 }
 
 TEST(JsonOptionalInteger, ConvertsNumbersAndBooleansOnly) {
@@ -247,4 +356,32 @@
     EXPECT_EQ(ui::jsonOptionalString(ui::parseJson("[\"a\"]")), std::nullopt);
 }
 
+// The helpers chained as a reader would use them: a missing or mistyped part reads as absent and
+// leaves its neighbours readable.
+TEST(JsonHelpers, ReadAReplyWithMissingAndMistypedParts) {
+    const auto reply = ui::parseJson(
+        R"({"result":"Success","items":[{"id":1,"name":"first"},{"id":"2"},{"name":7},null,"id"]})");
+    EXPECT_EQ(ui::jsonOptionalString(ui::jsonMember(reply, "result")), "Success"s);
+    EXPECT_EQ(ui::jsonOptionalInteger(ui::jsonMember(reply, "user_id")), std::nullopt);
+    EXPECT_TRUE(ui::jsonElements(ui::jsonMember(reply, "more")).empty());
+    struct Item {
+        std::optional<std::int64_t> id;
+        std::optional<std::string> name;
+    };
+    const Item expected[] = {
+        {1, "first"},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    const auto items = ui::jsonElements(ui::jsonMember(reply, "items"));
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui::jsonOptionalInteger(ui::jsonMember(*items[i], "id")), expected[i].id);
+        EXPECT_EQ(ui::jsonOptionalString(ui::jsonMember(*items[i], "name")), expected[i].name);
+    }
+}
+
 }  // namespace
